WaitForWindow only compares the titles of the root's direct children. Under a window manager that puts each program's window inside a frame, those children are the frames, so the wait runs out although the window is open, or it yields the frame when the frame carries the same title. A test then cannot read the class or icons, or ask the program to close. We want the wait to find a managed program's own window inside its frame. Where there is no window manager, it must keep finding the windows it finds today.

WaitForWindow asks the server for the children of root_ with a single xcb_query_tree, compares TitleOf of each child with the wanted title, sleeps 50 milliseconds and tries again until the deadline. Its own comment says that it looks only at direct children of the root. That is enough on a bare server, where a program's top-level window is a direct child of the root. It is not enough under a reparenting window manager, which creates a frame as the child of the root and moves the program's window inside that frame.

The consequences are worse than a slow test. ProgramTest waits for "Converter" with a 10 second timeout and dereferences the result, so a missed window becomes an empty optional that is used anyway. The same test also asserts that WaitForWindow("Converter", 0ms) finds nothing. Under a framing window manager that assertion can hold while the window is still on screen, so a check that should catch a window left open passes for the wrong reason.

Take a tree where the root has one child, a frame 0x200001 without a title, and the frame holds 0x400007, which is titled "Converter". The present loop sees only 0x200001, reads an empty title, and returns std::nullopt once the time is up. If the window manager copies the title onto the frame, the loop returns 0x200001. That is arguably worse, because the caller then holds an id that is not the program's window.

Close shows why the frame's id is the wrong answer. It sends WM_DELETE_WINDOW with an empty event mask, so the event goes to the client that created the window. For a frame that client is the window manager, and the program never hears the request. The class and the icons are likewise properties that the program sets on its own window, so reading them from a frame probably gives nothing useful.

I need a reliable way to tell a program's window from a frame or from an inner widget. ICCCM supplies one: the window manager places a WM_STATE property on each top-level client window that it manages. Accepting any descendant with a matching title would be simpler, but it could pick up an inner window that happens to have a name. The WM_STATE mark keeps the deeper search to the windows that a window manager itself treats as clients.

Another possibility is to read _NET_CLIENT_LIST from the root. It is a neat list, but it exists only where a window manager supports that convention, and on a bare server there is nothing to read. The tree would have to be searched as a fallback anyway. Walking the tree handles both situations with one piece of code, and it extends the query that the loop already makes.

The walk starts at each direct child of the root and goes down level by level. A window that has WM_STATE becomes a candidate, and the walk does not enter it, because what lies inside belongs to the program. Windows without the mark are replaced by their children on the next level. This does not assume that the client sits directly under the frame, nor that a frame holds just one client, so a frame with tabs or a virtual root with several programs under it is covered too.

The direct child itself must remain a candidate even without the mark, since on a bare server nobody sets WM_STATE. I put it after the clients found beneath it, unless it is a client itself and so already in the list. In the tree above, the candidates are 0x400007 and then 0x200001, so the program's window wins even when both carry the title. No direct child that is compared today drops out of the search.

On a bare server with 0x400007 directly under the root and no WM_STATE anywhere, the walk goes through its inner windows, finds no client, and leaves 0x400007 as the one candidate. The title matches and the same id comes back as today. The root's children are still visited in the order the server gives them, so two windows with equal titles resolve as they do now in that setting.

A deeper walk means more requests in each round, and a query here normally blocks for its reply. xcb separates sending from waiting, so I send the requests for all windows of a level first and collect the replies afterwards. A level then waits about one round trip for the property and one for the children, however many windows it has. To test for WM_STATE I ask for zero words of it, because the reply's type is already XCB_ATOM_NONE when the property is absent. The atom is looked up once before the loop.

Windows can vanish or move while the walk runs. A failed property reply counts as not marked, a failed tree reply contributes no children, and a vanished window still reads as an empty title. If a window is being reparented at that very moment, one round may miss it and the next round finds it. With a zero timeout there is only one look, so that narrow race remains for such calls, as is inherent in looking once.

The signature, the 50 millisecond pause and the deadline handling stay as they are, and the helpers can be free functions in the unnamed namespace that take the connection, so nothing has to be declared elsewhere. The comment about direct children would become false and has to be rewritten. The overview at the top should mention frames and the grouped requests, and the comment in Close is a good place to record why the id must belong to the program's window.

A test should build the small trees directly: an untitled frame around a marked and titled client, a frame that shares its client's title, and a titled direct child with no mark. The first two must give the client's id, and the third must give the child's own id. An inner window that has the title but no mark, under an untitled parent, must not be found. The exact position that ProgramTest expects from Geometry probably assumes a bare server, so running that whole test under a window manager still has to be checked separately.

@@ -3,7 +3,9 @@
  * them: their properties, icons and place. A query sends its request and blocks for the reply; X
  * errors are dropped, and a failed query gives an empty value. The readers of titles, classes and
  * icons all go through Property, which looks the property's name up by Atom on each call.
- * WaitForWindow polls those titles to find the window id that the other methods take.
+ * WaitForWindow polls those titles to find the window id that the other methods take. A window
+ * manager may put a program's window inside a frame, so the search goes down into the frames; it
+ * sends the requests for a whole level of the window tree before it waits for their replies.
  */
 #include "XServer.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,62 @@
 template <typename Reply>
 ReplyPtr<Reply> Own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// For each of `windows`, whether it has the property. A window that has vanished has none.
+std::vector<bool> HaveProperty(xcb_connection_t* connection,
+                               const std::vector<xcb_window_t>& windows, xcb_atom_t property) {
+    // Zero words are asked for: the type in the reply already tells whether the property exists.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_property(connection, 0, window, property,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    std::vector<bool> have;
+    have.reserve(windows.size());
+    for (const auto cookie : cookies) {
+        const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+        have.push_back(reply && reply->type != XCB_ATOM_NONE);
+    }
+    return have;
+}
+
+// The direct children of all of `windows`, parent by parent, in the order the server gives them.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<xcb_window_t> children;
+    for (const auto cookie : cookies) {
+        const auto tree = Own(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree) continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first,
+                        first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The windows that may be a program's own at or below `top`, a direct child of the root. A window
+// manager marks each window it manages with WM_STATE, and the walk stops at a marked window, since
+// what lies inside belongs to the program. `top` itself comes last unless it is marked: without a
+// window manager nothing is, and then it is the program's window.
+std::vector<xcb_window_t> CandidatesUnder(xcb_connection_t* connection, xcb_window_t top,
+                                          xcb_atom_t wmState) {
+    std::vector<xcb_window_t> candidates;
+    std::vector<xcb_window_t> level{top};
+    while (!level.empty()) {
+        const std::vector<bool> marked = HaveProperty(connection, level, wmState);
+        std::vector<xcb_window_t> unmarked;
+        for (std::size_t i = 0; i < level.size(); ++i)
+            (marked[i] ? candidates : unmarked).push_back(level[i]);
+        level = ChildrenOf(connection, unmarked);
+    }
+    if (candidates.empty() || candidates.front() != top) candidates.push_back(top);
+    return candidates;
 }
 
 }  // namespace
@@ -110,15 +169,14 @@
 std::optional<xcb_window_t> XServer::WaitForWindow(const QByteArray& title,
                                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Looks at least once, even with a zero timeout, and only at direct children of the root. A
-    // window that vanishes meanwhile reads as an empty title.
+    const xcb_atom_t wmState = Atom("WM_STATE");
+    // Looks at least once, even with a zero timeout: at the direct children of the root and at the
+    // managed windows inside them, which go before the frame that holds them. A window that
+    // vanishes meanwhile reads as an empty title.
     do {
-        auto tree =
-            Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                if (TitleOf(children[i]) == title) return children[i];
+        for (const xcb_window_t top : ChildrenOf(connection_, {root_})) {
+            for (const xcb_window_t window : CandidatesUnder(connection_, top, wmState)) {
+                if (TitleOf(window) == title) return window;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,7 +193,8 @@
     message.data.data32[0] = Atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the event goes to the client that created the window, which decides
-    // whether to close.
+    // whether to close. A frame's id would reach the window manager instead of the program, so the
+    // id must be that of the program's own window, which WaitForWindow prefers to the frame.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     // No reply is awaited that would push the request out, so it is flushed here; the window may
